When the fastest 1-thread run of a sweep is recorded as 0 seconds, the chart has nothing to measure against. Today the other thread counts still get rows, each with a speedup of 0. If only 1 thread was swept, the failure wrongly says there is no finished run on 1 thread. PlotSweep should refuse both sweeps and say that the 1-thread run was too short to measure.

SpeedupRows looks for a 1-thread point that has runs and takes the smallest of its times as `base`. It only checks that such a point exists, not that the time is usable. The comment in the loop says that a point whose fastest time is 0 or less is skipped, because its speedup would be infinite or negative. That protects the divisor, but nothing protects `base`, which is the numerator of every other row. A very short task timed by a coarse clock could probably record 0 seconds, so the value is worth handling.

Take a chart with runs of 0.0 s on 1 thread and 0.5 s on 2 threads. Under the present lines `base` is 0, the 1-thread point is skipped, and the 2-thread row gets speedup 0, low 0 and efficiency 0. The rows are not empty, so PlotSweep goes on to Plot with a script built on those zeros. The speedup axis is logarithmic, so gnuplot will probably reject the range or drop the points, and the user gets either an obscure reason or a useless picture. If the chart holds just the 1-thread point with 0.0 s, the rows are empty and PlotSweep says that the sweep has no finished run on 1 thread, which is false. With the new check both charts are refused before Plot is called, with a reason that names the real cause. Runs of 8 s on 1 thread and 2.5 s on 4 threads still give a speedup of 3.2.

The two failures need different texts, and an empty vector cannot tell them apart. I therefore move the search for the fastest 1-thread time into a small helper that returns an optional: nothing means that there is no run, and a value of 0 or less means that there is no usable time. SpeedupRows returns no rows in either case, so a caller that builds the script directly gets no zero speedups either. PlotSweep asks the same helper and picks the reason. Once the time is above 0, the 1-thread point itself always yields a row, so PlotSweep no longer needs to test the rows for emptiness.

I also considered ignoring zero times and taking the fastest positive 1-thread run. With 1-thread runs of 0.0 s and 0.5 s that would measure against 0.5 s, which is the slower run. The comment beside `base` says that it is the fastest run, as in the report's speedup column, so the chart would silently use a different base from the one it claims. Refusing is the more honest result, and it applies to that mixed case as well.

The text for a missing 1-thread run stays word for word as it is. BenchmarkSession passes the result of SweepChartOf to PlotSweep and takes back a failure string, so the new reason reaches it the same way. A test should pin down the 0.0 s and 0.5 s chart, the chart with a single 1-thread time of 0.0 s, and the old reason for a chart without 1-thread runs. None of these needs gnuplot installed, because PlotSweep returns before it calls Plot.

@@ -74,16 +74,25 @@
     double efficiency;
 };
 
-// Empty when no 1-thread point has a run, which PlotSweep reports as a failure. Example: with a
-// fastest 1-thread run of 8 s, 4 threads with runs of 2.5 and 3.2 s give a speedup of 3.2, a low
-// of 2.5 and an efficiency of 3.2 / 4 * 100 = 80%.
+// The seconds of the fastest 1-thread run, or nothing when no 1-thread point has a run. The time
+// can be 0 for a run too short for the clock.
+std::optional<double> FastestOneThreadRun(const SweepChart& chart) {
+    const auto one = std::find_if(chart.points.begin(), chart.points.end(),
+                                  [](const SweepChartPoint& p) { return p.threads == 1 && !p.runSeconds.empty(); });
+    if (one == chart.points.end()) return std::nullopt;
+    return *std::min_element(one->runSeconds.begin(), one->runSeconds.end());
+}
+
+// Empty when no 1-thread point has a run or the fastest one took no measurable time, both of which
+// PlotSweep reports as a failure. Example: with a fastest 1-thread run of 8 s, 4 threads with runs
+// of 2.5 and 3.2 s give a speedup of 3.2, a low of 2.5 and an efficiency of 3.2 / 4 * 100 = 80%.
 std::vector<SpeedupRow> SpeedupRows(const SweepChart& chart) {
     std::vector<SpeedupRow> rows;
-    const auto one = std::find_if(chart.points.begin(), chart.points.end(),
-                                  [](const SweepChartPoint& p) { return p.threads == 1 && !p.runSeconds.empty(); });
-    if (one == chart.points.end()) return rows;
-    // Against the fastest 1-thread run, as the report's speedup column.
-    const double base = *std::min_element(one->runSeconds.begin(), one->runSeconds.end());
+    // Against the fastest 1-thread run, as the report's speedup column. A time of 0 there would
+    // make every speedup 0, which a log axis cannot show.
+    const std::optional<double> one = FastestOneThreadRun(chart);
+    if (!one || *one <= 0.0) return rows;
+    const double base = *one;
     for (const SweepChartPoint& p : chart.points) {
         // These points are skipped: a thread count of 0 would divide the efficiency by zero, and a
         // fastest time of 0 or less would give an infinite or negative speedup.
@@ -256,9 +265,14 @@
 }
 
 std::string PlotSweep(const std::string& svgPath, const SweepChart& chart, const std::string& gnuplot) {
-    // SpeedupRows is empty when there is no finished 1-thread run, and then nothing is drawn.
-    if (SpeedupRows(chart).empty()) {
+    // Without a usable 1-thread time SpeedupRows is empty, and then nothing is drawn. With one, the
+    // 1-thread point itself always gives a row.
+    const std::optional<double> one = FastestOneThreadRun(chart);
+    if (!one) {
         return ChartFailure(svgPath, "the sweep has no finished run on 1 thread to measure the speedup against");
+    }
+    if (*one <= 0.0) {
+        return ChartFailure(svgPath, "the fastest run on 1 thread was too short to measure the speedup against");
     }
     return Plot(svgPath, SweepScript(chart, svgPath), gnuplot);
 }
